The process folder that the monitor tests build always gives a process the same saved user as effective user, so a mix-up of the two would pass unnoticed. Let a test choose the saved user, and check that it does not affect whose process counts.

In `addProcess`, the Uid line of the status file is built from two values, `real` and `effective`. The saved and file system positions both repeat `effective`. Suppose the user is 1000 and another user is 2000. A process of the user's own is written as 1000, 1000, 1000, 1000, and one that runs as the other user as 1000, 2000, 2000, 2000. In both lines the second and third numbers agree, so a reader that took the third number for the effective user would give the same answers as a correct one. This matters because the monitor promises to count only processes whose real and effective owner is the current user, and the network controller ends the process it is told about.

I add an optional `savedUid` as the last parameter of `addProcess`, defaulting to the effective user. Calls that do not pass it therefore still write the same status text. The file system number keeps following `effective`, because that is what Linux does when a process changes its effective user. Writing a status file by hand inside one test would also work, but it would duplicate the layout that the helper already holds.

The new test needs two processes of the same name, because one alone shows only half of the mistake. Process 200 has the user as real and effective user and the other user as saved one, as a program that has given up another user's rights does, so its line reads 1000, 1000, 2000, 1000. Process 210 is the reverse: it runs as the other user and has the user as saved one, so its line reads 1000, 2000, 1000, 2000.

A correct reader accepts 200 and rejects 210. One that confused the two positions would reject 200 and accept 210, and `isProcessRunning` would still answer true. The test therefore also has to pin down the identifier in `processesByName`, which must be 200. Since the map keeps the process read last for a repeated name, giving the foreign process the higher number also exposes a reader that accepts both. The running check comes first as an `ASSERT_TRUE`, so that the lookup with `at` is not reached when the name is missing.

@@ -30,7 +30,8 @@
   protected:
     // A process as /proc shows it; `realUid`/`effectiveUid` default to the user's.
     void addProcess(int pid, const std::string& command, const std::string& commandLine = {},
-                    std::optional<uid_t> realUid = {}, std::optional<uid_t> effectiveUid = {}) {
+                    std::optional<uid_t> realUid = {}, std::optional<uid_t> effectiveUid = {},
+                    std::optional<uid_t> savedUid = {}) {
         const std::string folder = proc_.file(std::to_string(pid));
         std::filesystem::create_directories(folder);
         const uid_t real = realUid.value_or(user_);
@@ -38,10 +39,11 @@
         // process wholly another user's.
         const uid_t effective = effectiveUid.value_or(real);
         // The Uid line holds four numbers in the order real, effective, saved and file system; the
-        // last two repeat the effective one here.
+        // last one repeats the effective one here, and so does the saved one unless given.
+        const uid_t saved = savedUid.value_or(effective);
         TempFolder::write(folder + "/status", "Name:\t" + command + "\nState:\tS (sleeping)\nUid:\t" +
                                                   std::to_string(real) + "\t" + std::to_string(effective) +
-                                                  "\t" + std::to_string(effective) + "\t" +
+                                                  "\t" + std::to_string(saved) + "\t" +
                                                   std::to_string(effective) + "\n");
         TempFolder::write(folder + "/comm", command + "\n");
         // Arguments in cmdline each end in a zero byte, so the default is the command alone with
@@ -100,6 +102,16 @@
     // 100 in the map.
     EXPECT_EQ(monitor.processesByName()->at(QStringLiteral("portal-login")), 100)
         << "never the identifier of another user's process of that name";
+}
+
+// The saved user stands right behind the effective one in the Uid line. Taking one for the other
+// would drop process 200 and report 210 in its place.
+TEST_F(ProcessMonitorTest, TheSavedUserDoesNotDecideWhoseAProcessIs) {
+    addProcess(200, "portal-login", {}, user_, user_, otherUser_);  // gave up another user's rights
+    addProcess(210, "portal-login", {}, user_, otherUser_, user_);  // runs as another user
+    KVProcessMonitor monitor(QStringLiteral("portal-login"), scheduler_, proc_.path());
+    ASSERT_TRUE(monitor.isProcessRunning());
+    EXPECT_EQ(monitor.processesByName()->at(QStringLiteral("portal-login")), 200);
 }
 
 TEST_F(ProcessMonitorTest, TellsTheDelegateEveryFiveSecondsWhileTheProcessRuns) {
